The memo viewer offers no way to look for a word in the memo on show, so a long memo has to be read line by line to find a name or a date. Let the reader press Ctrl+F, or use the memo text's context menu, to find text in the memo with letter case ignored. Show how many matches there are and which one is current, and let Enter, F3 and their Shift forms step through them, wrapping round. Esc should first close the search, then the window. The search should carry on into the next memo shown.

The viewer creates `txtMemo` as a plain `QPlainTextEdit`, and `SetUpForm` puts the content of the memo into it with `setPlainText`. `QPlainTextEdit` has search functions that a program can call, but it offers the user no search of its own. Nothing in `PreviewKey` reacts to Ctrl+F either: it deals with Esc, the help key and Enter, and lets other keys through. A reader who needs one name in a long memo therefore has to scroll and read.

The keys are the first thing to settle, because `PreviewKey` would work against a search field. It returns true for Enter unless `lstTo` has the focus, so Enter typed in a new field would be swallowed. It also closes the whole window on Esc, which is the key most people press to leave a search. The search therefore has to see the key before those two rules do. When it does not want the key, the present rules run unchanged.

The header belongs to the class and stays as it is, so I have no new member or slot to use. The type of `txtMemo` helps here: it is a `QPlainTextEdit*`, and it can point to a subclass. I define `clsMemoText` in the anonymous namespace, let it hold the search state, and construct it in the initializer list. Code that treats `txtMemo` as a `QPlainTextEdit` keeps working, and a `static_cast` in one small helper gives `PreviewKey` the derived type.

A separate find dialog would be the obvious alternative. I decide against it because `clsKeyPreview` keeps keys meant for another window away from this one, so F3 and Esc would need a second set of handlers. A dialog would also lie over the text being searched. A bar at the foot of the text avoids both problems.

The bar needs room, and the memo windows keep their controls at fixed positions, with `ResizeControls` changing only their sizes. I do not want to alter that rule for one window. A subclass may call the protected `setViewportMargins`, so the text gives up a strip inside its own rectangle while its outer size stays the same. When the window is resized, the viewport is resized too, and `resizeEvent` in the subclass places the bar below it again.

The bar's parent is the window and not the text. `SetMemoFonts` gives the text the font size chosen in the options, and a child of the text would probably inherit that size and become too wide for its row. As a sibling of the text, the bar keeps the window's font. It has to fill its own background, since it lies over the strip that the text has left free.

I build the bar when it is first asked for. Most memos are read without a search, and the window then holds exactly the controls it holds today. `FindOpen` covers both the bar that was never made and the bar that is hidden. The bar's controls come after the existing ones in creation order, so Tab should reach them after the memo text. Their mnemonics, U and X, are not taken by any of the ten buttons.

The matches come from `QTextDocument::find`, which ignores letter case by default and returns a null cursor when nothing more is found, or when the text looked for is empty. Passing the last match back in makes the next search begin behind it, so the matches never overlap and lie in document order. That order lets `MatchesBefore` use `std::lower_bound` to count the matches that begin before a position.

I store no index of the current match. A stored index goes stale when the reader clicks elsewhere in the text, and the next step would then jump back to where the search was. Both stepping directions start from the text cursor instead. Forward takes the first match at or after the end of the selection, and backward takes the last match that begins before its start. A modulo by the number of matches does the wrapping.

Take a memo that reads "Meet at noon. The meeting room is B2." Today Ctrl+F does nothing there. With the bar open and "meet" typed, the matches begin at positions 0 and 18. The cursor is at 0, `MatchesBefore(0)` is 0, and the count reads "1 of 2". Enter starts from the end of the selection, position 4, so `MatchesBefore(4)` gives 1 and the count reads "2 of 2". Another Enter starts from 22, and 2 modulo 2 leads back to the first match. Shift+Enter on the first match gives (0 + 2 - 1) modulo 2, which is the second.

Typing further refines the search from the start of the selected match, so going from "mee" to "meet" stays at the same place where it still fits. If the text does not occur, for example "meetx", the count reads "No match" and the selection collapses to its start. Otherwise the old match would still look like a result. An empty field leaves the selection alone, because opening the bar must not discard what the reader has selected.

Stepping to another memo needs care, since `SetUpForm` replaces the text while the bar may be open. I connect `textChanged` to the search, so the new memo is searched as soon as its content is set, and its first match is selected. The reader can then walk through several memos with one word in the field. When the bar is closed the handler returns at once, so a later memo gets no marks from an old search.

`PreviewKey` receives key releases as well as presses, so the search acts on presses only and each step happens once per press. The release of Enter then reaches the present rule and is swallowed, as it is now. Esc with the bar open closes the bar, clears the marks, gives the strip back to the text and moves the focus there. The next Esc closes the window with no code, as before. F3 does nothing while the bar is closed. Because shortcuts alone are hard to discover, the standard context menu of the text gets an entry that shows the key.

A test should type a word and check the count and the selected text, step past both ends, and try a word that is absent. It should press Esc twice and check that the window is still open after the first press. Another should set a second memo through `SetUpForm` with the bar open and expect the count for that memo. One cost remains: every keystroke searches the whole memo and marks each match. That should be fine for memos of ordinary length, though a single letter in a very long one is worth trying by hand.

@@ -5,7 +5,8 @@
  * raise events on the hub mEventsObj inside RunReachingStore, then read the globals gbNavigated
  * and gbReachedDraft to show the memo now selected or to close. Every close by a button goes
  * through CloseWith, which leaves the caller a code in msReturnMessage; an empty code means
- * nothing more is asked.
+ * nothing more is asked. The memo text is a clsMemoText, which finds words in the memo on show in a
+ * bar of its own; PreviewKey offers it each key first.
  */
 #include "ui/memo/frmSentMessage.h"
 
@@ -22,18 +23,67 @@
 #include "ui/memo/frmStatusMessage.h"
 #include "ui/memo/modMemoWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using modMemoWindows::PlaceTwips;
 
 namespace {
+
+// The memo text, with a bar at its foot that finds words in it. The bar is made when it is first
+// asked for. It belongs to the window and not to the text, so it keeps the window's font where the
+// options give the text a larger one.
+class clsMemoText : public QPlainTextEdit {
+public:
+    explicit clsMemoText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Takes the keys of the search; true when the key was one of them.
+    bool PreviewFindKey(const QKeyEvent* event);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    bool FindOpen() const { return mobjBar && !mobjBar->isHidden(); }
+    void BuildFindBar();
+    void PlaceFindBar();
+    void OpenFind();
+    void CloseFind();
+    // Looks for the text of the field in the whole memo and selects the match at the cursor or the
+    // next one after it.
+    void FindMatches();
+    // How many matches begin before a position in the text.
+    qsizetype MatchesBefore(int iPosition) const;
+    void SelectMatch(qsizetype lIndex);
+    // Goes to the next or the previous match, round the end of the memo where there is none.
+    void StepMatch(bool bBack);
+
+    QWidget* mobjBar = nullptr;
+    QLineEdit* txtFind = nullptr;
+    QLabel* lblFindCount = nullptr;
+    QPushButton* cmdFindPrevious = nullptr;
+    QPushButton* cmdFindNext = nullptr;
+    // In the order of the text; they never overlap.
+    QList<QTextCursor> mMatches;
+};
 
 // The frame is created before the buttons that live in it: the header declares the three frames
 // ahead of the buttons, so the initializer list builds them first and each Button call finds its
@@ -59,6 +109,174 @@
     const qint32 width = modMemoWindows::PlaceRow(buttons, kGap, kGap, kHeight, kGap) + kGap;
     PlaceTwips(frame, lLeft, lTop, width, kHeight + 2 * kGap);
     return lLeft + width;
+}
+
+bool clsMemoText::PreviewFindKey(const QKeyEvent* event) {
+    // The window sees releases too; the search acts once, on the press.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (event->matches(QKeySequence::Find)) {
+        OpenFind();
+        return true;
+    }
+    if (!FindOpen())
+        return false;
+    if (event->key() == Qt::Key_Escape) {
+        CloseFind();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 || (modWindows::IsEnter(event) && txtFind->hasFocus())) {
+        StepMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    return false;
+}
+
+void clsMemoText::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // What follows the tab is shown in the menu's column of keys.
+    const QString sKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* find = menu->addAction(frmSentMessage::tr("Find In Memo...") + QLatin1Char('\t') + sKey);
+    connect(find, &QAction::triggered, this, [this] { OpenFind(); });
+    menu->popup(event->globalPos());
+}
+
+void clsMemoText::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    if (FindOpen())
+        PlaceFindBar();
+}
+
+void clsMemoText::BuildFindBar() {
+    mobjBar = new QWidget(parentWidget());
+    mobjBar->setObjectName(QStringLiteral("findBar"));
+    // The bar lies over the strip that the text leaves free, and must not let it show through.
+    mobjBar->setAutoFillBackground(true);
+    auto* lblFind = new QLabel(frmSentMessage::tr("Find:"), mobjBar);
+    txtFind = new QLineEdit(mobjBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFindCount = modWindows::DataLabel(mobjBar, QStringLiteral("lblFindCount"));
+    // The letters underlined here are none of those of the window's own buttons.
+    cmdFindPrevious =
+        modWindows::Button(mobjBar, QStringLiteral("cmdFindPrevious"), frmSentMessage::tr("Previo&us"));
+    cmdFindNext = modWindows::Button(mobjBar, QStringLiteral("cmdFindNext"), frmSentMessage::tr("Ne&xt"));
+    modWindows::Describe(txtFind, frmSentMessage::tr("Find"),
+                         frmSentMessage::tr("The text to find in the memo; Enter goes to the next match"));
+    modWindows::Describe(cmdFindPrevious, frmSentMessage::tr("Previous match"));
+    modWindows::Describe(cmdFindNext, frmSentMessage::tr("Next match"));
+
+    const int iGap = modWindows::TwipsToPixels(60);
+    auto* row = new QHBoxLayout(mobjBar);
+    row->setContentsMargins(iGap, iGap, iGap, iGap);
+    row->setSpacing(iGap);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFindCount);
+    row->addWidget(cmdFindPrevious);
+    row->addWidget(cmdFindNext);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { StepMatch(true); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { StepMatch(false); });
+    // Another memo put on show is searched at once for the same text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { FindMatches(); });
+}
+
+void clsMemoText::PlaceFindBar() {
+    // The viewport ends where the margin for the bar begins; the bar is placed in the window's
+    // coordinates, as the text is.
+    const QRect shown = viewport()->geometry().translated(pos());
+    mobjBar->setGeometry(shown.left(), shown.bottom() + 1, shown.width(), mobjBar->sizeHint().height());
+}
+
+void clsMemoText::OpenFind() {
+    if (!mobjBar)
+        BuildFindBar();
+    // The text gives up a strip inside its own rectangle, so its outer size stays what
+    // ResizeControls made it.
+    setViewportMargins(0, 0, 0, mobjBar->sizeHint().height());
+    PlaceFindBar();
+    mobjBar->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+    // The field keeps its text while the bar is closed, and the memo may have changed since.
+    FindMatches();
+}
+
+void clsMemoText::CloseFind() {
+    mMatches.clear();
+    setExtraSelections({});
+    // The focus leaves the bar before the bar is hidden; the current match stays selected.
+    setFocus();
+    mobjBar->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void clsMemoText::FindMatches() {
+    if (!FindOpen())
+        return;
+    const QString sText = txtFind->text();
+    mMatches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Letter case is ignored. Each search begins behind the match before it; a null cursor means
+    // that there is no other match, or that the field is empty.
+    for (QTextCursor match = document()->find(sText); !match.isNull(); match = document()->find(sText, match)) {
+        mMatches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Black on yellow, readable whatever the colours of the desktop.
+        mark.format.setBackground(QColor(255, 255, 0));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+    cmdFindPrevious->setEnabled(!mMatches.isEmpty());
+    cmdFindNext->setEnabled(!mMatches.isEmpty());
+    if (!mMatches.isEmpty()) {
+        SelectMatch(MatchesBefore(textCursor().selectionStart()) % mMatches.size());
+        return;
+    }
+    if (sText.isEmpty()) {
+        lblFindCount->clear();
+        return;
+    }
+    lblFindCount->setText(frmSentMessage::tr("No match"));
+    // An earlier match left selected would look like a result.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+}
+
+qsizetype clsMemoText::MatchesBefore(int iPosition) const {
+    const auto first =
+        std::lower_bound(mMatches.cbegin(), mMatches.cend(), iPosition,
+                         [](const QTextCursor& match, int iAt) { return match.selectionStart() < iAt; });
+    return first - mMatches.cbegin();
+}
+
+void clsMemoText::SelectMatch(qsizetype lIndex) {
+    setTextCursor(mMatches.at(lIndex));
+    ensureCursorVisible();
+    lblFindCount->setText(frmSentMessage::tr("%1 of %2").arg(lIndex + 1).arg(mMatches.size()));
+}
+
+void clsMemoText::StepMatch(bool bBack) {
+    const qsizetype lCount = mMatches.size();
+    if (lCount == 0)
+        return;
+    // The step starts from the cursor, so after a click in the text it goes on from there.
+    const QTextCursor cursor = textCursor();
+    SelectMatch(bBack ? (MatchesBefore(cursor.selectionStart()) + lCount - 1) % lCount
+                      : MatchesBefore(cursor.selectionEnd()) % lCount);
+}
+
+// The window's txtMemo as what the constructor made it; the header knows only its base class.
+clsMemoText* MemoText(QPlainTextEdit* txtMemo) {
+    return static_cast<clsMemoText*>(txtMemo);
 }
 
 } // namespace
@@ -85,7 +303,7 @@
       lblDateSentLabel(new QLabel(tr("Date Sent:"), this)),
       lblDate(modWindows::DataLabel(this, QStringLiteral("lblDate"))), lblCritical(new QLabel(tr("CRITICAL"), this)),
       lblTo(new QLabel(tr("To"), this)), lstTo(new QListWidget(this)), lblSubject(new QLabel(tr("Subject"), this)),
-      txtSubject(new QLineEdit(this)), txtMemo(new QPlainTextEdit(this)) {
+      txtSubject(new QLineEdit(this)), txtMemo(new clsMemoText(this)) {
     setObjectName(QStringLiteral("frmSentMessage"));
     setWindowTitle(modWindows::Caption(QStringLiteral("Memo")));
     modMemoWindows::SetUpMemoWindow(this, {lblTo, lstTo, lblSubject, txtSubject, txtMemo});
@@ -146,9 +364,13 @@
 
 frmSentMessage::~frmSentMessage() = default;
 
-// Esc closes with no code and the help key opens help; an Enter outside the recipient list is
-// swallowed, while in the list it reaches the list.
+// The search in the memo text takes its keys first: while its bar is open, Esc closes the bar and
+// Enter in its field goes to the next match. Otherwise Esc closes with no code and the help key
+// opens help; an Enter outside the recipient list is swallowed, while in the list it reaches the
+// list.
 bool frmSentMessage::PreviewKey(QKeyEvent* event) {
+    if (MemoText(txtMemo)->PreviewFindKey(event))
+        return true;
     if (modMemoWindows::PreviewEscapeAndHelp(
             event, [this] { CloseWith(QString()); }, [this] { cmdHelp_Click(); }))
         return true;
@@ -175,7 +397,8 @@
         modCommon::ChangePointerToDefault();
         return false;
     }
-    // The content is stored with its own line breaks and converted for display.
+    // The content is stored with its own line breaks and converted for display. An open find bar
+    // searches the new text as soon as it is set.
     txtMemo->setPlainText(modText::ToDisplayLineBreaks(memo->Content()));
     txtSubject->setText(memo->Subject());
     // Puts the cursor at the start, so a subject longer than the field shows its beginning.
@@ -333,7 +556,8 @@
 
 void frmSentMessage::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Resizes the list, subject and text in the viewer's layout.
+    // Resizes the list, subject and text in the viewer's layout; an open find bar follows the text
+    // by itself.
     modMemoWindows::ResizeControls(modMemoWindows::MemoWindowKind::Viewer, this, lstTo, txtSubject, txtMemo);
 }
 
